The checks for odd ColorEntry column values and for ItemIndex texts run in loops inside long test functions. The first wrong value ends its function, so later values and the checks after them are skipped. A failing ItemIndex comparison does not say which text was read, and a failing column value shows only its SQL literal.

Each of these values and texts should pass or fail on its own, under a readable name. Column name matching, COLLECTION_ID error reporting and ItemIndex text output should also be tested separately. Keep the existing expectations, and also check whether each ItemIndex read names a chip.

The loop over odd column values sits directly after the reread comparison, in the same test function, and the loop over lower-case and mixed-case column names follows it. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. A wrong value in the reread comparison therefore hides all the conversion cases, and a wrong conversion hides the later conversions, the name matching and the COLLECTION_ID checks.

The ItemIndex part has the same shape. The check of toText and the table of texts come after the TextureMapEntry comparison, so a wrong alpha there means that no ItemIndex text is tried at all. These are unrelated types, and a fault in one should not hide the state of the other.

The second weakness is what a failure says. The conversion loop passes sqlValue as the message of QVERIFY2. For the row that puts 1e999 into L, a reader that let infinity through would produce the message 1e999 and nothing about the column or the value that came back. For the WHITE row the message would be just -1, which means little without opening the table.

The ItemIndex loop prints more, because QCOMPARE shows both sides, but it never shows the text. Three of the six texts expect a null UUID and -1 for both IDs. If one of them came back with a page ID of 3, the output would show 3 against -1 on a source line that all six texts share. I would have to work out which text was responsible.

Qt Test already has the right tool for this, a data function paired with the test function. Every row runs as its own invocation with its own tag, and a failure in one row does not stop the next. The file already depends on QtTest, so this needs no new include and no helper.

I consider keeping the loops and only building a better message from the column and the literal. That fixes the readability half, but the first bad row still ends the function. Collecting failures in a list and checking the list at the end would cover both halves, yet it would rebuild by hand what the data rows provide, so I prefer the data rows.

The conversion table becomes eight rows with the columns column, sqlValue and expected. The expected column has type QVariant, since the values are an int, a double, a bool or a string depending on the field. Each row has to wrap its value in QVariant explicitly, because the stream operator of a data row requires exactly the declared type, and a plain 42 would be taken as an int and rejected. String literals are fine for the QString columns, because Qt Test converts them.

The comparison itself stays as strict as it is now. Today it is fields.value(column) == expected inside QVERIFY2, and QCOMPARE on two QVariant values uses the same equality. For RED with the text '42', both forms compare 42 with 42 and pass. If the reader gave 0 instead, the present form would report only '42', while the new one names the row "number as text" and prints the actual and the expected variant.

The remark that a NaN lightness used to rank the chip nearest to every colour explains why the 'nan' case exists, so I keep it right above that row. The longer comment that retells each case in prose is no longer needed once the tags say the same thing next to the values.

The name matching loop and the COLLECTION_ID loop need less. Both have two variants, and their bodies can stay as they are. What they need is a function of their own, so that a conversion fault no longer prevents them from running. The COLLECTION_ID loop also sets up expected "Oops." messages, and it is easier to read a missing message when the function name says that error reporting is under test. Neither loop uses the entry from the reread check, so nothing has to be carried over.

For ItemIndex I split writing from reading. The comparison against the literal text with 3 and 7 stands alone as the check of the written form. The six texts then become rows for reading, with the UUID and the two IDs as qint64 columns. The types matter here as well: a bare 3 would be an int, so the IDs are written as qint64 values, and the colour ID of 2^40 and the -1 for an unread ID get named constants to keep the rows short.

While each text has its own row, I add one more expectation, the answer of namesChip. Its definition in the ItemIndex header is colorId >= 1, so the round trip with 2^40, the text with an empty part and the text with an unparsable UUID give true. The lower-case prefix, the missing parenthesis and the lone brace leave colorId at -1 and give false. This pins the consequence that callers probably care about, namely that a text which cannot be read does not name a chip.

The unparsable UUID row deserves a second look, because it expects a null collectionUuid and true from namesChip at the same time. That is consistent with the definition, which looks only at the colour ID, and the table already expects the IDs 3 and 7 for that text. I pin the behaviour as it stands and do not treat it as a fault.

None of the data functions runs a query. The conversion rows only hold SQL fragments, and the ItemIndex rows only build strings, so the in-memory connection matters only when a conversion row itself executes. The opening comment of the file gets a sentence saying that these values and texts are table rows, so that someone adding a case puts it there. What has to be confirmed by running the suite is that all eight conversion rows and all six ItemIndex rows are reported under their tags and pass.

@@ -4,7 +4,8 @@
  * kConnection and must run before recordOf, which prepares, binds and steps every query. The tests
  * cover lookup of columns by name in any case, duplicate columns, conversion of text, NaN,
  * infinite and NULL values, and defaults after a reread. They also cover logged read errors and
- * the text round trip of ItemIndex.
+ * the text round trip of ItemIndex. Odd column values and ItemIndex texts are table rows, so each
+ * one passes or fails under its own name.
  */
 #include "db/Collection.h"
 #include "db/ColorEntry.h"
@@ -109,22 +110,42 @@
         QCOMPARE(fieldsOf(entry),
             (QVariantList {
                 2, 1, -1, -1, -1, "", -1, -1, -1, -1, 0.0, 0.0, 0.0, false, false, true, 0, -1, -1, empty, empty }));
+    }
+
+    void colorEntryConvertsOddValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("sqlValue");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("number as text") << "RED" << "'42'" << QVariant(42);
+        QTest::newRow("text for a channel") << "RED" << "'abc'" << QVariant(0);
         // A NaN lightness used to rank the chip nearest to every colour.
-        const std::tuple<const char *, const char *, QVariant> values[] = { { "RED", "'42'", 42 },
-            { "RED", "'abc'", 0 }, { "L", "'nan'", 0.0 }, { "L", "1e999", 0.0 }, { "WHITE", "-1", true },
-            { "IS_MTO", "'yes'", false }, { "CODE", "NULL", QString() }, { "NAME3", "42", QString() } };
-        // Each row holds one odd value. Text '42' converts to 42 and 'abc' to 0. 'nan' and the
-        // overflowing 1e999 give 0.0. WHITE -1 gives true and IS_MTO 'yes' gives false. A NULL
-        // CODE gives a null string, and a number in NAME3 gives an empty name.
-        for (const auto &[column, sqlValue, expected] : values) {
-            const ColorEntry entry = entryOf(
-                QStringLiteral("SELECT 1 AS ID, 1 AS COLLECTION_ID, %1 AS %2").arg(sqlValue, QLatin1String(column)));
-            const QHash<QString, QVariant> fields { { "RED", entry.red }, { "L", entry.labL },
-                { "IS_MTO", entry.isMadeToOrder }, { "WHITE", entry.isWhite }, { "CODE", entry.code },
-                { "NAME3", entry.nameAt(3) } };
-            // The SQL literal serves as the failure message.
-            QVERIFY2(fields.value(column) == expected, sqlValue);
-        }
+        QTest::newRow("NaN text") << "L" << "'nan'" << QVariant(0.0);
+        QTest::newRow("overflow to infinity") << "L" << "1e999" << QVariant(0.0);
+        QTest::newRow("negative flag") << "WHITE" << "-1" << QVariant(true);
+        QTest::newRow("text for a flag") << "IS_MTO" << "'yes'" << QVariant(false);
+        QTest::newRow("NULL code") << "CODE" << "NULL" << QVariant(QString());
+        QTest::newRow("number for a name") << "NAME3" << "42" << QVariant(QString());
+    }
+
+    // Each row puts one odd value into an otherwise minimal chip.
+    void colorEntryConvertsOddValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, sqlValue);
+        QFETCH(QVariant, expected);
+
+        const ColorEntry entry
+            = entryOf(QStringLiteral("SELECT 1 AS ID, 1 AS COLLECTION_ID, %1 AS %2").arg(sqlValue, column));
+        const QHash<QString, QVariant> fields { { "RED", entry.red }, { "L", entry.labL },
+            { "IS_MTO", entry.isMadeToOrder }, { "WHITE", entry.isWhite }, { "CODE", entry.code },
+            { "NAME3", entry.nameAt(3) } };
+        QCOMPARE(fields.value(column), expected);
+    }
+
+    void colorEntryMatchesColumnNamesInAnyCase()
+    {
         // Names match in any case; a non-ASCII name in the row changes nothing.
         for (const QString grun : { "\"grün\"", "GRUN" }) {
             // Lower-case and mixed-case names still map, and of the two red columns the first, 5,
@@ -133,6 +154,10 @@
                                                             "7 AS green, 8 AS RED").arg(grun));
             QCOMPARE((QVariantList { mixed.id, mixed.collectionId, mixed.red, mixed.green }), (QVariantList { 1, 4, 5, 7 }));
         }
+    }
+
+    void badCollectionIdIsReportedAndReadingGoesOn()
+    {
         for (const QString select : { "SELECT 7 AS ID, 'K' AS CODE, 3 AS PAGE_ID",
                  "SELECT 7 AS ID, 'abc' AS COLLECTION_ID, 'K' AS CODE, 3 AS PAGE_ID" }) {
             // With COLLECTION_ID missing or not a number, each read must log exactly "Oops." at
@@ -210,28 +235,51 @@
             recordOf("SELECT 4 AS TEXTURE_ID, 9 AS PAGE_ID, 'Wall' AS NAME, 0.75 AS ALPHA"));
         QCOMPARE(
             (QVariantList { map.textureId, map.pageId, map.name, map.alpha }), (QVariantList { 4, 9, "Wall", 0.75 }));
+    }
+
+    void itemIndexWritesItsText()
+    {
         // The text form is the prefix, then the braced lower-case UUID, page ID and colour ID,
         // separated by commas.
         QCOMPARE((ItemIndex { kUuid, 3, 7 }.toText()), "ItemIndex({6ba7b810-9dad-11d1-80b4-00c04fd430c8},3,7)");
+    }
+
+    void itemIndexReadsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QUuid>("uuid");
+        QTest::addColumn<qint64>("pageId");
+        QTest::addColumn<qint64>("colorId");
+        QTest::addColumn<bool>("namesChip");
+
         // Empty parts are dropped before counting.
         const QString u = kUuid.toString(QUuid::WithBraces);
         // A round trip keeps a colour ID of 2^40. A lower-case prefix, a missing closing
         // parenthesis or a lone brace give a null UUID and -1 IDs. A UUID that does not parse
         // still keeps both IDs.
-        const std::tuple<QString, QUuid, qint64, qint64> texts[] = {
-            { ItemIndex { kUuid, 3, qint64(1) << 40 }.toText(), kUuid, 3, qint64(1) << 40 },
-            { QStringLiteral("itemindex(%1,3,7)").arg(u), QUuid(), -1, -1 },
-            { QStringLiteral("ItemIndex(%1,3,7").arg(u), QUuid(), -1, -1 },
-            { "ItemIndex({)", QUuid(), -1, -1 },
-            { QStringLiteral("ItemIndex(%1,,3,7)").arg(u), kUuid, 3, 7 },
-            { "ItemIndex({not-a-uuid},3,7)", QUuid(), 3, 7 },
-        };
-        for (const auto &[text, uuid, pageId, colorId] : texts) {
-            const ItemIndex index = ItemIndex::fromText(text);
-            QCOMPARE(index.collectionUuid, uuid);
-            QCOMPARE(index.pageId, pageId);
-            QCOMPARE(index.colorId, colorId);
-        }
+        const qint64 large = qint64(1) << 40;
+        const qint64 none = -1;
+        QTest::newRow("round trip") << ItemIndex { kUuid, 3, large }.toText() << kUuid << qint64(3) << large << true;
+        QTest::newRow("lower-case prefix") << QString("itemindex(%1,3,7)").arg(u) << QUuid() << none << none << false;
+        QTest::newRow("no parenthesis") << QString("ItemIndex(%1,3,7").arg(u) << QUuid() << none << none << false;
+        QTest::newRow("lone brace") << "ItemIndex({)" << QUuid() << none << none << false;
+        QTest::newRow("empty part") << QString("ItemIndex(%1,,3,7)").arg(u) << kUuid << qint64(3) << qint64(7) << true;
+        QTest::newRow("bad UUID") << "ItemIndex({not-a-uuid},3,7)" << QUuid() << qint64(3) << qint64(7) << true;
+    }
+
+    void itemIndexReadsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QUuid, uuid);
+        QFETCH(qint64, pageId);
+        QFETCH(qint64, colorId);
+        QFETCH(bool, namesChip);
+
+        const ItemIndex index = ItemIndex::fromText(text);
+        QCOMPARE(index.collectionUuid, uuid);
+        QCOMPARE(index.pageId, pageId);
+        QCOMPARE(index.colorId, colorId);
+        QCOMPARE(index.namesChip(), namesChip);
     }
 };
 
